Holding down a menu shortcut runs its command again for every auto-repeat of the keyboard. That suits commands that step through something, but a key held a moment too long also opens several tabs, closes more than one, or applies a format repeatedly. A held shortcut should run its menu command once per press. Going back or forward, moving to the next or previous tab, and finding the next or previous match should keep repeating while the keys are held. Separate presses, the keys themselves and choosing items from the menus should work as they do today.

Each menu row becomes a QAction, and build() gives it the row's keys and the window as shortcut context, but says nothing about auto-repeat. QAction::autoRepeat is true by default, so while a shortcut is held, every repeat the keyboard sends fires triggered again. The row's trigger then runs once for the first press and once more for each repeat.

For a command that moves one step this is what a user expects: holding Ctrl+G walks through the matches. For a command that opens, closes or toggles something it is not. Opening a tab leaves a pile of tabs, closing one goes on to the next, and a formatting command such as bold is probably switched on and off, so the result depends on how long the key was down. Closing is the worst case, because the extra tabs are gone before the user lets go. So I want one run per press as the rule, with repeating as the exception for commands that step.

The exceptions I choose are six commands in three opposite pairs: back and forward, next and previous tab, next and previous match. Each only moves, and an overshoot is corrected with the other half of the pair. The remaining commands fall under the rule, which also means a command added later runs once per press unless somebody decides otherwise. That is the safer default for a table that mixes harmless and destructive commands.

The natural place for the setting is the action, next to its shortcut context, since Qt already distinguishes a repeat from a new press there. Filtering inside the triggered handler would be worse: the signal does not say whether a repeat caused it, so I would need a timer or an application-wide key filter, and a timer would also swallow two quick deliberate presses. Those must keep working, because pressing the new-tab shortcut twice is meant to open two tabs.

The remaining question is how build() knows which rows step. A flag in AppMenus::Row would be the obvious answer, but Row is a public type that the main window also reads, and this behaviour concerns only the making of the actions. I therefore recognise a row by its keys. Within one window no two actions share a key, so a key identifies its command, and it is the key that repeats. Comparing titles would tie behaviour to display text. The catalogue supplies the keys of four of the commands through bindings(), which also includes the alternative character for some Shift combinations. The keys of the two find commands are written directly in the table, so I move them into small functions that both the table and the check use; otherwise changing one of them could silently stop that command from repeating.

Take a press followed by five auto-repeats. With Ctrl+E, which searches for the selected text, the command runs six times today and will run once. With Ctrl+G it runs six times today and still will, because its sequence is among the stepping keys. Ctrl+Shift+G behaves like Ctrl+G. Three separate presses of Ctrl+E still give three runs, since none of them is a repeat.

A row without keys matches nothing and gets auto-repeat switched off, which has no effect because there is no shortcut to hold. Choosing an item with the mouse does not involve auto-repeat either. One point still has to be checked against the Qt version in use: a repeat that the action ignores should be consumed by the shortcut map, not passed on to the focused widget as an ordinary key press. I believe it is consumed, as the sequence still matches an enabled shortcut.

A test should build a bar and check autoRepeat() on its actions: true for the six stepping commands, false for the others that have keys. It should also send a press and several key events marked as auto-repeat for one command of each sort and count the triggered signals. The find keys should be compared with Ctrl+G and Ctrl+Shift+G, so that moving them into functions is shown to leave the table as it was.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -94,6 +95,32 @@
 {
     // Nothing takes it when no editor has the focus; that is not reported.
     return [command](const ShellCommands &) { [[maybe_unused]] const bool taken = design::sendMarkdownCommand(command); };
+}
+
+// The catalogue has no entry for these two. The table and repeatsWhileHeld() both take the keys
+// from here, so they cannot disagree.
+QList<QKeySequence> findNextKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_G)};
+}
+
+QList<QKeySequence> findPreviousKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)};
+}
+
+// Whether holding the row's keys down runs its command again and again. Only the commands that
+// move one step do, each of which has an opposite to come back with; one that opens, closes or
+// toggles something would go on doing so until the key is let go.
+bool repeatsWhileHeld(const Row &row)
+{
+    using C = ShortcutCatalogue;
+    // A key tells the command, as no two rows share one.
+    static const QList<QKeySequence> steppingKeys = C::goBack().bindings() + C::goForward().bindings()
+        + C::nextTab().bindings() + C::previousTab().bindings()
+        + findNextKeys() + findPreviousKeys();
+    return std::any_of(row.keys.cbegin(), row.keys.cend(),
+                       [](const QKeySequence &keys) { return steppingKeys.contains(keys); });
 }
 
 // The order of the rows is the order on screen, and all rows of one menu must stand together,
@@ -153,9 +180,8 @@
 
     // Only the keys come from the catalogue here; the title is the menu's own.
     rows << row(Menu::edit, QStringLiteral("찾기…"), C::findInText().bindings(), find(FindAction::show))
-         << row(Menu::edit, QStringLiteral("다음 찾기"), {QKeySequence(Qt::CTRL | Qt::Key_G)}, find(FindAction::next))
-         << row(Menu::edit, QStringLiteral("이전 찾기"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
-                find(FindAction::previous))
+         << row(Menu::edit, QStringLiteral("다음 찾기"), findNextKeys(), find(FindAction::next))
+         << row(Menu::edit, QStringLiteral("이전 찾기"), findPreviousKeys(), find(FindAction::previous))
          << row(Menu::edit, QStringLiteral("선택한 글로 찾기"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
                 find(FindAction::useSelection));
 
@@ -237,6 +263,9 @@
         auto *action = menu->addAction(row.title);
         action->setShortcuts(row.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats every action by default. Without it a held key counts as one press, while
+        // separate presses, however quick, still run the command each time.
+        action->setAutoRepeat(repeatsWhileHeld(row));
         // commands and the trigger are captured by value, as the action outlives this call. The
         // trigger has to run first: the hold ends with an event queued behind those already
         // posted, so a hold started earlier could let the keys go before the command's work.
